The XSLT tests leave several documented promises unchecked. No case sets a time or memory limit, so one that stopped working would go unnoticed. Refusal of a stylesheet that declares entities, itself or through an include or import, is not covered, and neither is the ban on creating folders. Two existing checks are also too loose: an unreadable stylesheet may fail with any text, and a stylesheet shared between threads may give any non-empty result. Please cover these promises and tighten those checks, without repeating the stylesheet boilerplate in each new case.

The interface of `XslTransform` promises more than these tests hold it to. `setLimits()` takes an `XslLimits` with `timeoutMs` and `memoryBytes`, where 0 means no bound, and a transformation that reaches a bound must fail with an `XmlError` that says which one. The interface also says that a stylesheet declaring entities is refused, whether it declares them itself or through an include or import, and that a transformation may not create folders. None of these promises has a case yet, so a regression in any of them would pass silently.

Two present checks also accept too much. In `BadStylesheetsReportTheProcessorText`, the unfinished XPath expression only has to raise some `XmlError`, although the test's name promises something about the text. In the threads test, the shared stylesheet's result only has to be non-empty.

Most of the new cases need small stylesheets of their own. The present code writes the `xsl:stylesheet` root element, with its version and namespace, by hand in four places, and two of those are the same broken stylesheet. Adding more copies would bury what each case is about. I therefore add `writeStylesheet()`, which takes a path and the top-level elements, wraps them in the root and returns the path. An optional prolog goes in front of the root, because that is where a DOCTYPE has to stand.

The alternative is to put the new stylesheets among the fixtures, but that means adding files outside this test. It also separates values such as the recursion depth from the checks that depend on them. The include and import case has to rewrite one of its files between two loads anyway, so a temporary folder suits it better.

The broken stylesheet becomes `brokenStylesheet()`, used by both tests that need it. This makes the stricter message check safe to write. The threads test already demands that this stylesheet's load error contain "kunde inte läsas", so the single-threaded test can demand the same words. Today an `XmlError` reading "stopp" would satisfy the `EXPECT_THROW`; with the new check it fails. I leave the missing file `/no/such.xsl` as a plain throw, because I have no firm ground for its wording.

For the shared stylesheet, the source has the items ett and två, and `text_method.xsl` is already expected elsewhere to turn them into "ett;två;". A truncated result of "ett;" passes the present `isEmpty()` test. Comparing with the full string counts that result as wrong, and it also catches text that leaks in from another thread.

The limits need a transformation that is certain to reach them. A template that calls itself twice per level does this with a tiny stylesheet and the ordinary source from `list()`. Its recursion is only as deep as the number I pass, so the processor's own guard against deep recursion should stay out of the picture. For a depth n it makes 2^(n + 1) - 1 calls.

For the time bound I use depth 24 and emit nothing. That gives 33,554,431 calls, which should take far longer than 50 ms on any machine, while the result stays a single `out` element. The number is deliberately finite: if the limit stops working, the run ends eventually and the test reports a failure instead of hanging forever.

For the memory bound I use depth 14 and emit one `<x/>` per call, which gives 32,767 elements. A libxml2 element node takes about 120 bytes on a 64-bit system, so the result tree alone needs nearly 4 MB against a bound of 1 MiB. Without the bound, the same run is still small enough to repeat several times, and that lets me check both sides of the limit with one loaded object.

The interface says that the error names the bound that was reached, but it does not give the words. I don't want to guess them, so I only require that the two messages differ. File names could make that check meaningless, so both stylesheets are written to the same path, each loaded before the next one replaces it. A difference should then come from the reason and not from the path.

Limits apply to the transformations that follow, so the case also has to show that they can change. The large stylesheet first runs with no limit set and gives 32,767 children. After it has been stopped by the memory bound, it runs again under a wide bound of ten minutes and 1 GiB, and then under a default `XslLimits`. Both runs must give all 32,767 children. This also shows that a stopped run leaves the loaded stylesheet usable.

For entities, a throw alone proves little, because a mistyped include could cause one as well. For `include` and for `import`, the test therefore first loads the main stylesheet with a clean `part.xsl` and expects the text "2", the number of items. It then rewrites only `part.xsl`, with a DOCTYPE declaring an entity that nothing uses, and expects `load()` to throw and `isLoaded()` to be false. The stylesheet that declares the entity itself is built from the same part, so the declaration is the only thing left to refuse.

The folder case reuses the loaded `writes_file.xsl` with a target one level below a folder that does not exist. It expects an `XmlError` and checks that the folder is still absent. I don't demand "denied" in that message, since the refusal might probably come from a different check in the processor than the one for a plain file.

What remains is to keep the existing cases intact. `lookupStylesheet()` keeps its fixed file name and the same variable and template, and only its root element now comes from `writeStylesheet()`. The terminating stylesheet in the threads test still gives "stopp". The opening comment should name `writeStylesheet()` as the source of the temporary stylesheets, so that the next case starts from there.

@@ -1,8 +1,8 @@
 /*
  * Checks how XslTransform loads a stylesheet and turns a source document into text, bytes or a new
  * document. The tests share one small source, built by list(), and take their stylesheets from
- * fixtures or from files they write into a temporary folder. Loading comes before running, and
- * trouble in either step is expected as a thrown XmlError, not as an empty result.
+ * fixtures or from files that writeStylesheet() puts into a temporary folder. Loading comes before
+ * running, and trouble in either step is expected as a thrown XmlError, not as an empty result.
  */
 #include "platform/xml/xsltransform.h"
 #include "support/testenv.h"
@@ -23,6 +23,23 @@
     XmlDocument d;
     d.loadXml(QStringLiteral("<list%1><item>ett</item><item>två</item></list>").arg(extra));
     return d;
+}
+// Writes a stylesheet holding these top-level elements and returns its path. The prolog goes before
+// the root element, which is where a DOCTYPE belongs.
+QString writeStylesheet(const QString &path, const QByteArray &body, const QByteArray &prolog = QByteArray())
+{
+    kvltest::writeFile(path,
+                       prolog
+                           + "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                           + body + "</xsl:stylesheet>");
+    return path;
+}
+// The file is well-formed XML, so it is the unfinished XPath expression that has to make load()
+// throw, not the XML syntax.
+QString brokenStylesheet()
+{
+    return writeStylesheet(kvltest::makeTempDir(QStringLiteral("broken")) + QStringLiteral("/bad.xsl"),
+                           "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template>");
 }
 XslTransform stylesheet(const char *name)
 {
@@ -84,19 +101,22 @@
     }
     // The error alone would not show that nothing was created before it was raised.
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Nor may a folder be made on the way to the file.
+    const QString folder = kvltest::makeTempDir() + QStringLiteral("/made");
+    EXPECT_THROW(t.transformToDocument(list(QStringLiteral(" target=\"%1/stolen.txt\"").arg(folder))), XmlError);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(XslTransform, BadStylesheetsReportTheProcessorText)
 {
     XslTransform t;
     EXPECT_THROW(t.load(QStringLiteral("/no/such.xsl")), XmlError);
-    // The file is well-formed XML, so it is the unfinished XPath expression that has to make
-    // load() throw, not the XML syntax.
-    const QString bad = kvltest::makeTempDir() + QStringLiteral("/bad.xsl");
-    kvltest::writeFile(bad,
-                       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                       "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>");
-    EXPECT_THROW(t.load(bad), XmlError);
+    try {
+        t.load(brokenStylesheet());
+        ADD_FAILURE() << "the broken stylesheet was loaded";
+    } catch (const XmlError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("kunde inte läsas"))) << e.what();
+    }
     EXPECT_FALSE(t.isLoaded());
     EXPECT_THROW(t.transformToDocument(list()), XmlError);
 }
@@ -111,15 +131,12 @@
     // href is pasted into a quoted XPath string inside an XML attribute, so it must hold no quote,
     // ampersand or less-than sign. current() is the item of the for-each; a plain dot inside the
     // brackets would mean the table row.
-    kvltest::writeFile(xsl,
-                       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                       "<xsl:variable name=\"table\" select=\"document('"
-                           + href.toUtf8()
-                           + "')/table\"/>"
-                             "<xsl:template match=\"/\"><out><xsl:for-each select=\"list/item\">"
-                             "<x><xsl:value-of select=\"$table/row[@key=current()]/@value\"/></x>"
-                             "</xsl:for-each></out></xsl:template></xsl:stylesheet>");
-    return xsl;
+    return writeStylesheet(xsl,
+                           "<xsl:variable name=\"table\" select=\"document('" + href.toUtf8()
+                               + "')/table\"/>"
+                                 "<xsl:template match=\"/\"><out><xsl:for-each select=\"list/item\">"
+                                 "<x><xsl:value-of select=\"$table/row[@key=current()]/@value\"/></x>"
+                                 "</xsl:for-each></out></xsl:template>");
 }
 } // namespace
 
@@ -163,18 +180,71 @@
     }
 }
 
+namespace {
+// A stylesheet whose template calls itself twice per level: 2^(depth + 1) - 1 calls, each giving
+// what emitted holds. The file name is fixed; load it before calling again with the same folder.
+QString doublingStylesheet(const QString &dir, int depth, const QByteArray &emitted)
+{
+    const QByteArray call = "<xsl:call-template name=\"twice\"><xsl:with-param name=\"n\" select=\"";
+    const QByteArray end = "\"/></xsl:call-template>";
+    const QByteArray again = call + "$n - 1" + end;
+    return writeStylesheet(dir + QStringLiteral("/doubling.xsl"),
+                           "<xsl:template name=\"twice\"><xsl:param name=\"n\"/>" + emitted
+                               + "<xsl:if test=\"$n &gt; 0\">" + again + again + "</xsl:if></xsl:template>"
+                               + "<xsl:template match=\"/\"><out>" + call + QByteArray::number(depth) + end
+                               + "</out></xsl:template>");
+}
+} // namespace
+
+TEST(XslTransform, ALimitStopsTheTransformationAndSaysWhich)
+{
+    const QString dir = kvltest::makeTempDir(QStringLiteral("limits"));
+    const auto failure = [](const XslTransform &t) {
+        try {
+            t.transformToDocument(list());
+        } catch (const XmlError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    // Some 33 million calls that give nothing: far more than the time allows, yet finite, so a
+    // limit that does not act fails the test instead of hanging it.
+    XslTransform slow;
+    slow.load(doublingStylesheet(dir, 24, QByteArray()));
+    XslLimits shortTime;
+    shortTime.timeoutMs = 50;
+    slow.setLimits(shortTime);
+    const QString tooSlow = failure(slow);
+    EXPECT_FALSE(tooSlow.isEmpty());
+
+    // The nodes of 32767 elements take several times the megabyte allowed.
+    XslTransform large;
+    large.load(doublingStylesheet(dir, 14, "<x/>"));
+    EXPECT_EQ(large.transformToDocument(list()).documentElement().childCount(), 32767);
+    XslLimits smallMemory;
+    smallMemory.memoryBytes = 1024 * 1024;
+    large.setLimits(smallMemory);
+    const QString tooLarge = failure(large);
+    EXPECT_FALSE(tooLarge.isEmpty());
+    // Both stylesheets had the same path, so a path in the text cannot make the difference.
+    EXPECT_NE(tooSlow, tooLarge);
+
+    // Bounds that are not reached, and none at all, leave the result whole.
+    XslLimits wide;
+    wide.timeoutMs = 10 * 60 * 1000;
+    wide.memoryBytes = 1024 * 1024 * 1024;
+    for (const XslLimits &limits : {wide, XslLimits()}) {
+        large.setLimits(limits);
+        EXPECT_EQ(large.transformToDocument(list()).documentElement().childCount(), 32767);
+    }
+}
+
 TEST(XslTransform, MessagesOfTransformsOnSeveralThreadsStayApart)
 {
-    const QString dir = kvltest::makeTempDir(QStringLiteral("threads"));
-    const QString bad = dir + QStringLiteral("/bad.xsl");
-    kvltest::writeFile(bad,
-                       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                       "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>");
-    const QString fails = dir + QStringLiteral("/fails.xsl");
-    kvltest::writeFile(fails,
-                       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                       "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stopp</xsl:message>"
-                       "</xsl:template></xsl:stylesheet>");
+    const QString bad = brokenStylesheet();
+    const QString fails = writeStylesheet(kvltest::makeTempDir(QStringLiteral("threads")) + QStringLiteral("/fails.xsl"),
+                                          "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stopp</xsl:message>"
+                                          "</xsl:template>");
     XslTransform shared = stylesheet("text_method.xsl");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -200,7 +270,7 @@
                     if (!own)
                         ++wrong;
                 }
-                if (shared.transformToString(list()).isEmpty())
+                if (shared.transformToString(list()) != QStringLiteral("ett;två;"))
                     ++wrong;
             }
         });
@@ -209,6 +279,33 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(XslTransform, StylesheetDeclaringEntitiesIsRefused)
+{
+    const QString dir = kvltest::makeTempDir(QStringLiteral("entities"));
+    // Nothing uses the entity, so the refusal rests on its declaration.
+    const QByteArray doctype = "<!DOCTYPE xsl:stylesheet [<!ENTITY e \"x\">]>";
+    const QByteArray part = "<xsl:template name=\"part\"><xsl:value-of select=\"count(list/item)\"/></xsl:template>";
+    XslTransform own;
+    EXPECT_THROW(own.load(writeStylesheet(dir + QStringLiteral("/own.xsl"), part, doctype)), XmlError);
+
+    for (const char *element : {"include", "import"}) {
+        const QString partFile = writeStylesheet(dir + QStringLiteral("/part.xsl"), part);
+        const QString mainFile = writeStylesheet(dir + QStringLiteral("/main.xsl"),
+                                                 QByteArray("<xsl:") + element
+                                                     + " href=\"part.xsl\"/><xsl:template match=\"/\"><out>"
+                                                       "<xsl:call-template name=\"part\"/></out></xsl:template>");
+        // Without the declaration the same two files work.
+        XslTransform plain;
+        plain.load(mainFile);
+        EXPECT_EQ(plain.transformToDocument(list()).documentElement().text(), QStringLiteral("2")) << element;
+
+        writeStylesheet(partFile, part, doctype);
+        XslTransform refused;
+        EXPECT_THROW(refused.load(mainFile), XmlError) << element;
+        EXPECT_FALSE(refused.isLoaded()) << element;
+    }
 }
 
 TEST(XslTransform, SourceDeclaringEntitiesIsRefused)
